CipherCalculator allocates and copies its output buffer more often than the work needs. Reserving the expected output length does not spare the next update from growing the buffer, and a reservation made before initialisation is lost. Taking the output when there is none yet throws the prepared room away, and the final step can enlarge a big buffer just to write one block. Streams fed in many small pieces also resize the buffer on every piece. Please make reservations effective and avoid this extra buffer work. Output bytes, return values and failure behaviour must stay as they are.

The cipher work itself belongs to OpenSSL, so what this class can save is the handling of its output buffer. Every update and every final step goes through `ensureRoom()`, and `consume()` and `init()` decide whether an allocation survives. I find five places in that handling where memory is allocated, copied or resized without any benefit to the output.

The clearest one is `reserve()`. It calls `ensureRoom(n)`, which makes the buffer exactly `used + n` bytes long, while an update asks for its input length plus `SlackBytes`, which is 32. A caller that reserves the exact output length therefore always falls short at the end of the stream. Take `reserve(1048576)` followed by an encryption update of 1048576 bytes. The update needs 1048608 bytes, the buffer has 1048576, and it is no longer empty, so it takes the geometric growth path. That probably leads to an allocation of about twice the size, plus a copy of a megabyte that no step has written yet.

The reservation therefore has to include what the later steps will ask for. An update may write one block more than its input, because it can release bytes held back earlier, and a final step writes at most one block. With padding there is a further gap: a decryption's input is up to one block longer than its output, yet updates ask for room by input length. I add one block for that gap and two blocks of slack, which makes 96 bytes. In the example the reservation becomes 1048672 bytes, the update asks for 1048640, and the final step after it asks for 1048608. Both fit.

The final step has a milder form of the same problem. It asks for 32 bytes, but the update before it may already have used part of its own slack. Suppose CBC encryption gets 15 bytes, the caller consumes, and then 1048577 bytes follow. That update has 1048609 bytes of room and writes 1048592, because the 15 waiting bytes complete a block. Only 17 bytes are left, so the final step grows the whole buffer in order to write 16.

I solve this by doubling `SlackBytes` to 64, with one block for the update and one for the final step, and by letting the final step ask for a single block. In the same example the second update gets at least 1048641 bytes, so at least 49 remain after it and the final step's 32 fit. Asking OpenSSL for the actual block size would save a few bytes per buffer, but `EVP_MAX_BLOCK_LENGTH` is a compile-time bound that holds for every cipher, and it keeps the arithmetic easy to check.

`consume()` has a different flaw. It always moves the buffer out, even when `used` is 0. After those first 15 bytes it returns an empty array that still owns an allocation of at least 47 bytes, and the next update has to allocate again. The same happens to a large reservation if the caller consumes before any block is complete. When there is no output, the buffer should simply stay where it is.

The value returned in that case needs some care. Today the caller gets an array cut to zero length, which is empty but not null. A default-constructed `QByteArray` would be null, and a caller that checks `isNull()` could notice the difference. `QByteArray(0, Qt::Uninitialized)` gives an empty array that is not null and owns no allocation, so I return that.

`init()` replaces the buffer unconditionally, so calling `reserve()` first has no effect. I make it drop the buffer only when `used` is above 0, that is, when it holds output nobody consumed. `used` still goes to 0 in every case, so old output cannot leak into the next run. The cost is that unused room, including room left by a failed first update, stays allocated until a later step hands it out, replaces it, or the calculator is destroyed. I accept that, because this room was requested for output in the first place.

In `ensureRoom()` the present test for a fresh buffer is `buffer.isEmpty()`. That was enough while every buffer without output was also empty, apart from reserved ones and those left by a step that added no output. Now that unused room survives `consume()` and `init()`, the better question is whether `used` is 0. If it is and the buffer is too short, its contents are worthless. I release it and allocate the needed size exactly, which avoids copying unwritten bytes and keeps the rule that one piece costs one allocation.

Small pieces are the remaining case. `ensureRoom()` resizes to exactly `needed`, so the next piece finds the buffer too short again even when the allocation has plenty of space. With 16-byte pieces and CBC encryption the present lines ask for 48, 64 and 80 bytes in turn, and each of these calls reaches `resize()`. After growing, I lengthen the buffer to its `capacity()`, so later pieces pass with a single size comparison until the allocation is really full. Going up to the capacity does not reallocate, and Qt leaves the new bytes uninitialised, so nothing is filled. `used` remains the only record of what is valid.

I also consider a bigger step, which is to keep a second reference to the array that `consume()` returns and reuse its memory once the caller lets go. The file download decrypts chunk by chunk and consumes after each chunk, so it would probably save an allocation per chunk. However, the calculator would then share the data, and any caller that modifies its result while the calculator is alive would trigger a full copy. The AES-GCM code takes its result from `consume()` right after an update, without a final step, so I could not even separate the cases by state. Moving the buffer out stays the right contract.

Copying a small result out of a large buffer and keeping the buffer is another option, and I reject it as well. The class promises that `consume()` hands out its buffer without copying bytes, and callers of large one-shot operations rely on that.

What callers get stays the same in content: the same bytes, the same return values and the same state changes. What can differ is spare capacity, since a buffer allocated for one piece has 32 bytes more behind it than before. The worked example in the update's comment has to follow, because 100 bytes now ask for 164 instead of 132. The update still writes 96 bytes, the final step 16, and the result is 112 bytes long.

A test should pin down the results first. It should encrypt and decrypt with pieces that do not line up with blocks, such as 15 bytes and then 17, with a `consume()` in between, and compare the result with the one-shot output. It should also call `reserve()` before initialisation and compare again, and initialise a second time over unconsumed output to confirm that none of it comes back. A `consume()` without output should return an array that is empty but not null. For the buffer itself, a test can reserve the full length before initialising and check that the `capacity()` of the result stays close to that length, which the geometric growth of today would probably exceed by far.

@@ -1,8 +1,9 @@
 /*
  * Drives one OpenSSL context through a small state machine and gathers its output in a single
  * buffer. The public calls name a direction and share init(), update() and final(), which refuse
- * to work unless the state fits. The buffer is usually longer than the output: used counts the
- * valid bytes, and consume() cuts the rest off. Bytes of an incomplete block wait inside the
+ * to work unless the state fits. The buffer is always as long as its allocation and so usually
+ * longer than the output: used counts the valid bytes, and consume() cuts the rest off. A buffer
+ * without output is kept for the next step. Bytes of an incomplete block wait inside the
  * OpenSSL context, so consuming between pieces loses nothing.
  */
 #include "crypto/ciphercalculator.h"
@@ -10,8 +11,17 @@
 #include <utility>
 
 namespace {
-// Room kept beyond the input of one step: more than any block a cipher may hold back or add.
-constexpr qint64 SlackBytes = 32;
+// Longest block of any cipher. An update may write up to one block more than its input, because
+// it can release bytes held back earlier; a final step writes at most one block.
+constexpr qint64 BlockBytes = EVP_MAX_BLOCK_LENGTH;
+
+// Room kept beyond the input of one update: one block for the update itself and one for a final
+// step right after it, which then never has to grow the buffer.
+constexpr qint64 SlackBytes = 2 * BlockBytes;
+
+// Room kept beyond the output announced to reserve(). With padding, the input of a decryption is
+// up to one block longer than its output, and updates ask for room by the length of their input.
+constexpr qint64 ReserveExtraBytes = BlockBytes + SlackBytes;
 } // namespace
 
 CipherCalculator::CipherCalculator()
@@ -59,6 +69,12 @@
 // successful steps produced.
 QByteArray CipherCalculator::consume()
 {
+    if (used == 0) {
+        // Nothing to hand out, for example after a piece shorter than a block or right after
+        // reserve(). The buffer stays here for the next step; the caller gets an array that is
+        // empty but not null and owns no memory.
+        return QByteArray(0, Qt::Uninitialized);
+    }
     buffer.resize(used); // shrinking keeps the allocation: no bytes are copied
     QByteArray out = std::move(buffer);
     buffer = QByteArray();
@@ -66,18 +82,24 @@
     return out;
 }
 
+// Takes the length of the output still to come and adds what the steps ask for beyond it, so that
+// producing those n bytes does not grow the buffer again. May also be called before init(), which
+// keeps the room.
 void CipherCalculator::reserve(qint64 n)
 {
     if (n > 0)
-        ensureRoom(n);
+        ensureRoom(n + ReserveExtraBytes);
 }
 
 bool CipherCalculator::init(
     State direction, const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& iv)
 {
-    // Drops output not yet consumed. The state stays Failed until OpenSSL has accepted the
-    // parameters, so each early return leaves a calculator that refuses updates.
-    buffer = QByteArray();
+    // Drops output not yet consumed, together with its buffer. A buffer without output stays, so
+    // that room reserved before this call is not lost.
+    if (used > 0)
+        buffer = QByteArray();
+    // The state stays Failed until OpenSSL has accepted the parameters, so each early return
+    // leaves a calculator that refuses updates.
     used = 0;
     state = State::Failed;
     if (!ctx || !cipher)
@@ -96,19 +118,28 @@
 }
 
 // Makes the buffer at least used + n bytes long without changing used; the added bytes count as
-// output only once a step has written them.
+// output only once a step has written them. With many small pieces most calls end at the size
+// comparison.
 bool CipherCalculator::ensureRoom(qint64 n)
 {
     const qint64 needed = used + n;
     if (needed < used)
         return false;
-    if (buffer.size() < needed) {
-        // A fresh buffer is allocated exactly (one piece, one allocation); a buffer that
-        // already holds output grows geometrically so that many small pieces stay linear.
-        if (buffer.isEmpty() && buffer.capacity() < needed)
-            buffer.reserve(needed);
-        buffer.resize(needed);
+    if (buffer.size() >= needed)
+        return true;
+    if (used == 0) {
+        // Nothing in the buffer is output, so one that is too short is released instead of
+        // grown: growing could copy bytes that no step has written. The new buffer is allocated
+        // exactly (one piece, one allocation).
+        buffer = QByteArray();
+        buffer.reserve(needed);
     }
+    // A buffer that already holds output grows geometrically here, so that many small pieces
+    // stay linear.
+    buffer.resize(needed);
+    // Lengthens the buffer to its whole allocation, which neither reallocates nor fills the new
+    // bytes. Later steps then need no resize until the allocation is used up.
+    buffer.resize(buffer.capacity());
     return true;
 }
 
@@ -117,7 +148,7 @@
     if (state != direction)
         return false;
     const qint64 n = in.size();
-    // With CBC encryption, 100 bytes ask for 132; the update writes 96 and the final step 16,
+    // With CBC encryption, 100 bytes ask for 164; the update writes 96 and the final step 16,
     // which still fits, and consume() cuts the buffer to 112.
     if (!ensureRoom(n + SlackBytes))
         return false;
@@ -149,7 +180,9 @@
 {
     if (state != direction)
         return false;
-    if (!ensureRoom(SlackBytes))
+    // After an update whose output is still here this block is already there, see SlackBytes. Only
+    // a final step that starts without such a buffer allocates, and then just this one block.
+    if (!ensureRoom(BlockBytes))
         return false;
     int written = 0;
     auto* out = reinterpret_cast<unsigned char*>(buffer.data()) + used;
